Once `XByteBuffer_Consume` has moved `pData` away from the start of the owned block, calls that grow, cut, lend, replace or release storage depend on `nOffset`. The insert, remove, delete, advance, borrow and free checks use only buffers whose block starts at `pData`, so a mistake with the offset could go unnoticed there. Please extend the byte buffer tests so that these calls, as well as appending, reserving, resizing, terminating, clearing and taking over storage, also run on a buffer with consumed bytes in front. Existing checks must stay as strict as they are.

`XByteBuffer_Consume` drops bytes from the front by moving `pData` forward inside the owned block, and `nOffset` records how far it has moved. From then on, `pData` is not the address that the allocator returned. Any call that reallocates or releases storage must go back by `nOffset`, and any call that compares against capacity must count from `pData`, not from the start of the block.

The checks I want to extend do not create that state. `InsertMovesTheTail` fills a default `BufFixture` with "abcdef" and inserts into it. `RemoveDeleteAndAdvance` does the same with a buffer of 64 bytes. `NewAndFreeReleaseTheRecord` adds "abc" and frees the record at once, and `SetBorrowsAnotherBuffer` lends a source that has only been added to. In all four places the block starts at `pData`, so code that ignored `nOffset` would behave correctly there.

A mistake of this kind is easy to make and expensive to find. Passing a moved `pData` to `realloc` or `free` is undefined behaviour, and treating the size of the whole block as the room behind `pData` allows a write past the end. Neither mistake shows while `nOffset` is 0, which is why the state deserves its own inputs.

I first need a reliable way to reach the state. `Consume` moves the remaining bytes down once the consumed part passes half of the block, so a careless setup could return `pData` to the start, and the test would lose its purpose without failing. I therefore put a helper in `BufFixture` that adds "##", adds the text and consumes two bytes. For a text of two or more characters the block holds at least five bytes with the closing zero, so two consumed bytes do not pass half of it.

The helper also checks its own result: the returned length, an `nOffset` of 2 and the remaining text. If the threshold in `Consume` ever changes, the helper fails at the setup, and the tests do not quietly go back to the ordinary state. Writing `nOffset` and `pData` by hand would be shorter, but it could create a record that the library itself never produces.

For the insert and remove tables I prefer to run the existing cases twice over copying them. The expected text and return value describe the data, and the data is the same whether or not two bytes lie in front of it. An inner loop over `consumed` keeps one table, and the trace names the variant that fails.

Take the insert case with position 3 and text "XY". Under the present lines the buffer holds "abcdef" from the start of its block, the call returns 8 and the text is "abcXYdef". The new lines keep that run and add a second one, in which "##abcdef" and its zero fill a 9-byte block and `nSize` is 7 after the consumption. The insertion needs 8 bytes and a zero, which is more than 7, so the buffer has to win back the front or get a new block. The expected values are still 8 and "abcXYdef".

The remove table needs one adjustment, because its `capacity` column assumes a block that starts at `pData`. Take `remove` at 4 with size 10. Today it returns 4, leaves "abcd" and has an `nSize` of 64. Behind a consumed front the return value and text are the same, but `nSize` is 62, since capacity counts from `pData` and `Remove` keeps it. `Delete` and `Advance` shrink to the data and its zero, so their expected capacity does not depend on the front: `delete` at 2 with size 2 gives 5 in both runs. For the run without a front the subtracted amount is 0, so that check is as strict as before.

Appending deserves a table of its own, because the source of the bytes matters as well as the destination. I want a plain add, a single byte, formatted text and another buffer that itself has a consumed front. I also want the buffer appended to itself and a piece of its own data, because growth can move the source in those two cases. `XByteBuffer_AddBuff` returns the status and not a length, so its expected result is 1 on a freshly initialised buffer.

Capacity is where I must not expect more than the interface promises. `XByteBuffer_Reserve` guarantees at least `nUsed + nSize`, so after asking for 20 bytes behind six used ones I expect at least 26. An exact number would tie the test to whether the implementation keeps or recovers the front while growing. Writing the 20 promised bytes is the stronger check, since a sanitizer build would catch a capacity that still counted the front. `XByteBuffer_Resize` does promise an exact capacity, so there I can expect exactly 40 and 4, each on a fresh buffer, so that the first resize cannot remove the front before the second one runs.

`XByteBuffer_Terminate` has a boundary case worth pinning down. If a 10-byte block is taken over and two bytes are consumed, 8 bytes are used and the capacity is 8, so no spare byte follows the data. Code that compared 8 with the original 10 would conclude that it may write a zero at `pData[8]`, which lies just outside the block. The call should return 1 and leave "abcdefgh" unchanged, and a later add should still grow the block properly.

Releasing and replacing storage is the other half. Freeing a record from `XByteBuffer_New` after consuming one byte covers the release of a heap record. For `Clear`, `OwnData` and `Own` I start with a consumed destination, replace or drop its storage, and then add more text. That final add matters, because an offset left over from the old block would be applied to the new one as soon as it has to grow. I check this through behaviour and do not read `nOffset` after `Clear`.

Borrowing needs a check in the other direction. `XByteBuffer_Set` on a consumed source should return the remaining length, 6 for "abcdef", and share the source's current `pData`. Clearing the borrower must release nothing, so the source still reads "abcdef" afterwards and can grow to "abcdefghi".

I have not confirmed these expectations against the function bodies. They follow from what `buf.h` documents and from the results that the same calls already give without a consumed front. The release and out-of-bounds checks are most useful under a sanitizer, because an ordinary build may accept a one-byte overrun. The comment at the top of the test file should also mention `nOffset`, since the state now runs through several tests and a reader should know why it gets separate attention.

@@ -4,7 +4,8 @@
  * borrowing and moving data to Clear or Free. An nSize of 0 together with a non-null pData marks
  * bytes that belong to someone else, which the buffer neither grows nor frees. nStatus is 1 after
  * Init, 0 after Reset or Clear and -1 after a failure, and that -1 blocks later additions until a
- * Reset.
+ * Reset. nOffset counts the bytes consumed in front of pData inside an owned block. While it is not 0,
+ * pData is no address that free or realloc would accept, so many calls are checked in that state too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     ~BufFixture() { XByteBuffer_Clear(&buf); }
     // strlen stops at an embedded zero, so binary data has to go through XByteBuffer_Add directly.
     int add(const char *pText) { return XByteBuffer_Add(&buf, (const uint8_t *)pText, strlen(pText)); }
+    // Fills an empty buffer with pText behind two consumed bytes, so that its block starts before
+    // pData. Consume moves the rest down only past half of the block, which two bytes do not reach
+    // with a text of two characters or more.
+    void addBehindFront(const char *pText) {
+        add("##");
+        add(pText);
+        EXPECT_EQ((int)strlen(pText), XByteBuffer_Consume(&buf, 2));
+        EXPECT_EQ(2u, buf.nOffset);
+        EXPECT_EQ(pText, text());
+    }
     // The length comes from nUsed and not from a closing zero: borrowed and taken blocks need not
     // have one.
     std::string text() const { return std::string((const char *)buf.pData, buf.nUsed); }
@@ -69,6 +80,9 @@
     EXPECT_EQ(1, pBuf->nAlloc);
     EXPECT_EQ(16u, pBuf->nSize);
     XByteBuffer_Add(pBuf, (const uint8_t *)"abc", 3);
+    // With a byte consumed the block starts before pData, and Free has to release it from there.
+    EXPECT_EQ(2, XByteBuffer_Consume(pBuf, 1));
+    EXPECT_EQ(1u, pBuf->nOffset);
     // Free takes the address of the pointer so that it can set it to NULL, which makes the second
     // call below do nothing.
     XByteBuffer_Free(&pBuf);
@@ -250,6 +264,17 @@
     EXPECT_EQ(0u, b.buf.nSize);
     XByteBuffer_Clear(&b.buf);
     EXPECT_EQ("hello", src.text()); // still owned by src
+
+    // From a source with a consumed front only the bytes left are lent.
+    BufFixture front;
+    front.addBehindFront("abcdef");
+    EXPECT_EQ(6, XByteBuffer_Set(&b.buf, &front.buf));
+    EXPECT_EQ(front.buf.pData, b.buf.pData);
+    EXPECT_EQ("abcdef", b.text());
+    XByteBuffer_Clear(&b.buf);
+    EXPECT_EQ("abcdef", front.text());
+    EXPECT_EQ(9, front.add("ghi")); // the lender can still grow its block
+    EXPECT_EQ("abcdefghi", front.text());
 }
 
 // For these calls a missing record or source gives -2 and a line on standard output, where Add
@@ -469,12 +494,20 @@
     for (const Case &c :
          {Case{0, "XY", "XYabcdef", 8}, Case{3, "XY", "abcXYdef", 8}, Case{6, "XY", "abcdefXY", 8},
           Case{99, "XY", "abcdefXY", 8}, Case{3, "", "abcdef", 6}, Case{6, "", "abcdef", 0}}) {
-        SCOPED_TRACE(testing::Message() << c.pos << " " << c.ins);
-        BufFixture b;
-        b.add("abcdef");
-        EXPECT_EQ(c.ret, XByteBuffer_Insert(&b.buf, c.pos, (const uint8_t *)c.ins, strlen(c.ins)));
-        EXPECT_EQ(c.expect, b.text());
-        EXPECT_EQ(0, b.buf.pData[b.buf.nUsed]);
+        // Behind a consumed front 7 bytes of a 9-byte block count as capacity, so "XY" needs the
+        // front back or a new block.
+        for (bool consumed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.pos << " " << c.ins << " consumed " << consumed);
+            BufFixture b;
+            if (consumed) {
+                b.addBehindFront("abcdef");
+            } else {
+                b.add("abcdef");
+            }
+            EXPECT_EQ(c.ret, XByteBuffer_Insert(&b.buf, c.pos, (const uint8_t *)c.ins, strlen(c.ins)));
+            EXPECT_EQ(c.expect, b.text());
+            EXPECT_EQ(0, b.buf.pData[b.buf.nUsed]);
+        }
     }
 }
 
@@ -507,17 +540,27 @@
                           Case{"remove", 6, 1, "abcdef", 0, 64}, Case{"remove", 1, 0, "abcdef", 0, 64},
                           Case{"delete", 2, 2, "abef", 1, 5}, Case{"advance", 0, 3, "def", 3, 4},
                           Case{"advance", 0, 10, "", 0, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.op << " " << c.pos << "+" << c.size);
-        BufFixture b(64);
-        b.add("abcdef");
-        std::string op = c.op;
-        int ret = op == "remove"   ? XByteBuffer_Remove(&b.buf, c.pos, c.size)
-                  : op == "delete" ? XByteBuffer_Delete(&b.buf, c.pos, c.size)
-                                   : XByteBuffer_Advance(&b.buf, c.size);
-        EXPECT_EQ(c.ret, ret);
-        EXPECT_EQ(c.expect, b.text());
-        EXPECT_EQ(c.capacity, b.buf.nSize);
-        EXPECT_EQ(0, b.buf.pData[b.buf.nUsed]);
+        for (bool consumed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.op << " " << c.pos << "+" << c.size << " consumed " << consumed);
+            BufFixture b(64);
+            if (consumed) {
+                b.addBehindFront("abcdef");
+            } else {
+                b.add("abcdef");
+            }
+            std::string op = c.op;
+            int ret = op == "remove"   ? XByteBuffer_Remove(&b.buf, c.pos, c.size)
+                      : op == "delete" ? XByteBuffer_Delete(&b.buf, c.pos, c.size)
+                                       : XByteBuffer_Advance(&b.buf, c.size);
+            EXPECT_EQ(c.ret, ret);
+            EXPECT_EQ(c.expect, b.text());
+            // Capacity counts from pData, so the capacity that Remove keeps lacks the two consumed
+            // bytes. The other two shrink to an exact capacity in either state.
+            size_t nFront = consumed && op == "remove" ? 2 : 0;
+            EXPECT_EQ(c.capacity - nFront, b.buf.nSize);
+            EXPECT_EQ(0, b.buf.pData[b.buf.nUsed]);
+        }
     }
 }
 
@@ -595,6 +638,97 @@
     }
 }
 
+TEST(ByteBuffer, AppendsBehindAConsumedFront) {
+    struct Case {
+        const char *name;
+        int (*append)(xbyte_buffer_t *pBuf, xbyte_buffer_t *pSrc);
+        const char *expect;
+        int ret;
+    };
+    // AddBuff returns the status, which is 1 here; the others return the new length.
+    const Case cases[] = {
+        {"add", [](xbyte_buffer_t *p, xbyte_buffer_t *) { return XByteBuffer_Add(p, (const uint8_t *)"xyz", 3); },
+         "abcdefxyz", 9},
+        {"byte", [](xbyte_buffer_t *p, xbyte_buffer_t *) { return XByteBuffer_AddByte(p, 'g'); }, "abcdefg", 7},
+        {"fmt", [](xbyte_buffer_t *p, xbyte_buffer_t *) { return XByteBuffer_AddFmt(p, "%03d", 7); },
+         "abcdef007", 9},
+        {"buffer", [](xbyte_buffer_t *p, xbyte_buffer_t *s) { return XByteBuffer_AddBuff(p, s); }, "abcdefxyz", 1},
+        {"itself", [](xbyte_buffer_t *p, xbyte_buffer_t *) { return XByteBuffer_AddBuff(p, p); },
+         "abcdefabcdef", 1},
+        {"own bytes", [](xbyte_buffer_t *p, xbyte_buffer_t *) { return XByteBuffer_Add(p, p->pData + 2, 4); },
+         "abcdefcdef", 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BufFixture src, b;
+        src.addBehindFront("xyz");
+        b.addBehindFront("abcdef");
+        EXPECT_EQ(c.ret, c.append(&b.buf, &src.buf));
+        EXPECT_EQ(c.expect, b.text());
+        EXPECT_EQ(0, b.buf.pData[b.buf.nUsed]);
+        EXPECT_EQ("xyz", src.text());
+    }
+}
+
+TEST(ByteBuffer, CapacityCountsBehindAConsumedFront) {
+    BufFixture r;
+    r.addBehindFront("abcdef");
+    int nCapacity = XByteBuffer_Reserve(&r.buf, 20);
+    EXPECT_EQ((int)r.buf.nSize, nCapacity);
+    ASSERT_GE(nCapacity, 26);
+    // Uses all the room asked for; the sanitizer run catches a capacity that includes the front.
+    memset(r.buf.pData + r.buf.nUsed, 'z', 20);
+    r.buf.nUsed += 20;
+    EXPECT_EQ("abcdef" + std::string(20, 'z'), r.text());
+
+    for (size_t nSize : {40, 4}) {
+        SCOPED_TRACE(nSize);
+        BufFixture b;
+        b.addBehindFront("abcdef");
+        EXPECT_EQ((int)nSize, XByteBuffer_Resize(&b.buf, nSize));
+        EXPECT_EQ(nSize, b.buf.nSize);
+        EXPECT_EQ(nSize == 4 ? "abc" : "abcdef", b.text());
+        EXPECT_EQ(0, b.buf.pData[b.buf.nUsed]);
+    }
+
+    // The taken block is full: 8 bytes are left of 10, and pData[8] is already outside.
+    BufFixture o;
+    uint8_t *pBlock = (uint8_t *)malloc(10);
+    memcpy(pBlock, "##abcdefgh", 10);
+    XByteBuffer_OwnData(&o.buf, pBlock, 10);
+    EXPECT_EQ(8, XByteBuffer_Consume(&o.buf, 2));
+    EXPECT_EQ(1, XByteBuffer_Terminate(&o.buf, 10));
+    EXPECT_EQ("abcdefgh", o.text());
+    EXPECT_EQ(10, o.add("ij"));
+    EXPECT_EQ("abcdefghij", o.text());
+}
+
+// The old block is released from its real start, and its offset must not carry over to the next
+// block; the add at the end of each part would grow from a wrong address.
+TEST(ByteBuffer, ReplacedStorageForgetsTheConsumedFront) {
+    BufFixture cleared;
+    cleared.addBehindFront("old");
+    XByteBuffer_Clear(&cleared.buf);
+    EXPECT_EQ(nullptr, cleared.buf.pData);
+    EXPECT_EQ(3, cleared.add("new"));
+    EXPECT_EQ("new", cleared.text());
+
+    BufFixture taken;
+    taken.addBehindFront("old");
+    uint8_t *pBlock = (uint8_t *)malloc(4);
+    memcpy(pBlock, "data", 4);
+    EXPECT_EQ(4, XByteBuffer_OwnData(&taken.buf, pBlock, 4));
+    EXPECT_EQ(6, taken.add("xy"));
+    EXPECT_EQ("dataxy", taken.text());
+
+    BufFixture src, moved;
+    src.add("moved");
+    moved.addBehindFront("old");
+    EXPECT_EQ(6, XByteBuffer_Own(&moved.buf, &src.buf));
+    EXPECT_EQ(6, moved.add("!"));
+    EXPECT_EQ("moved!", moved.text());
+}
+
 TEST(ByteBuffer, ConsumeOnBorrowedDataRemovesInPlace) {
     uint8_t data[] = {'a', 'b', 'c', 'd', 'e', 'f'};
     BufFixture b;
